When a task asks its own module for something and the receiver in that module has already ended, the request is dropped but the sender is not told. It sleeps until its time-out, or until the module stops if it gave none. The same silence follows when the waiting task refuses the response that arrives for it, and by then its timer is gone as well. In both cases the sender's wait should end at once with `ECONNABORTED`, as for any receiver that has stopped. Drop counts, log lines and messages that nobody waits for should stay as they are.

The first gap is in `deliver()`. When the receiver does not take the block, the function logs that it has ended, calls `drop(QOVDropReason::kStopped, mb)` and returns. `forwordMessage()` then returns 0 regardless, because `deliver()` has no result. A caller that sees 0 has no reason to end a wait, so the entry in `pending_` outlives the request it stands for.

Take a worker of module 20 that sends a request to module 20, with operation code 7, serial number 5 and a zero time-out, which `TimeoutDesc` defines as waiting without limit. The static task for code 7 has ended and its `putMsg()` returns -1. Under the present lines the package is freed and counted as `kStopped`, and the worker sleeps on until something unrelated, such as the module's stop, ends its wait. With a time-out of 30 seconds it gets `ETIMEDOUT` after 30 seconds, which is late and also the wrong reason. Under the new lines `deliver()` takes the key {7, 5, ...} out of `pending_` and wakes the worker immediately with `ECONNABORTED`.

The second gap is in `handleRspMsg()`. `pending_.take()` forgets the request together with its timer, and then `sender->putMsg()` may return -1. The present lines count that as `kStopped` and do nothing more for the sender. Even a request with a 30-second time-out has lost its timer at that point, so the leader has nothing left that would end the wait. The contract of `wakeup()` says that the leader calls it exactly once for a request that gets no response, and this is such a request. Calling `PendingRequests::wake()` with the descriptor that `take()` returned closes the gap.

The obvious alternative for the first gap is to let `forwordMessage()` return -1 when the receiver refuses, and leave the rest to its callers. That needs a different declaration of `deliver()`, and callers would probably treat the refusal as one more forwarding failure, with another log line and another release of the block. I keep the result at 0, since the block really has been taken over and freed, and I say so in a comment beside the call. `deliver()` is the place that knows about the refusal, so it also ends the wait.

Inside `deliver()` I use `take()` followed by `wake()` rather than `pending_.drop()`. The latter is meant for requests that could not be passed on, and `CQOV_StaticSchecheduledTask` documents that such a task is not woken when another module refuses its request, and loses its time-out too. If that behaviour sits in `pending_.drop()`, a static task that asks its own module would be worse off than today. `wake()` is documented as ending the wait of a sender that is not pending, which is exactly the state after `take()`.

The order inside `deliver()` matters. `head` refers into the package that `drop()` frees, so the key and the answer to whether anybody waits are copied beforehand. The wake comes after `drop()`, so a sender that looks at the counters on return already finds its request counted.

Not every refused block has a waiter. Notices, events and requests from other modules fail `isWaitedFor()`, and a broadcast's copy is marked unawaited, so it must not end the wait of a real request that happens to have the same key. `forwordMessage()` can also be called directly for a request that was not entered, and `take()` then returns a descriptor without a task or a `LaterAnswer`; the null check covers that. A descriptor with `later_` set goes through `wake()` too, so its continuation should get `kStopped`, though that mapping still has to be checked.

Tests should pin down a request without a time-out to an ended static task of the same module: `send()` returns -1 with `ECONNABORTED`, and `kStopped` rises by one. A second test needs a task whose `putMsg()` refuses the response and checks that its `wakeup()` runs once. A third should have a broadcast copy refused while a request with the same key is pending, and check that this request still gets its response.

@@ -5,7 +5,9 @@
  * forwarded. Responses to this module's requests are matched against pending_ and given to the
  * waiting task or LaterAnswer. All else is forwarded: to another module through the process
  * loader, or to a static task or the scheduler of this module. counters_ counts every block that
- * is taken in, passed on or dropped, with the reason.
+ * is taken in, passed on or dropped, with the reason. A sender in this module is woken with
+ * ECONNABORTED when the receiver of its request, also in this module, has ended, or when its own
+ * task refuses the response.
  */
 #include <ace/Guard_T.h>
 #include <qovplatform/platform_guard.h>
@@ -182,7 +184,9 @@
   }
   const QOVMsgHead& head = pkg->head();
   if (head.rpid_ == queue_.processId() && head.rmid_ == moduleId_) {
-    // The key of the response is built to equal the key its request was entered under.
+    // The key of the response is built to equal the key its request was entered under. take() also
+    // ends the timer of the request, so from here on the waiter gets the response or is woken by
+    // this function.
     const TimeoutDesc waiter = pending_.take(keyOfResponse(head));
     if (waiter.later_ != nullptr) {
       counters_.in_.add();
@@ -198,7 +202,10 @@
     // A waiter that existed but refused the block counts as stopped; no entry at all counts as
     // nobody waiting and is also logged.
     counters_.drop(sender != nullptr ? QOVDropReason::kStopped : QOVDropReason::kNobodyWaits, head);
-    if (sender == nullptr) {
+    if (sender != nullptr) {
+      // Its request is no longer pending and has no timer, so nothing else would end its wait.
+      qov::PendingRequests::wake(waiter, ECONNABORTED);
+    } else {
       log.warn(qov::log_id::kResponseUnexpected, __FUNCTION__, __LINE__,
                "Failed to handle RSP message: SPID=%u,SMID=%u,OPC=%llu,SN=%u!\n", head.spid_,
                head.smid_, static_cast<unsigned long long>(head.opc_), head.sn_);
@@ -264,6 +271,8 @@
     // The result of passOn() is returned as it is, so a failure leaves the block to the caller.
     return passOn(head->rmid_, mb);
   }
+  // deliver() frees a block that its receiver refuses, and wakes the sender that waits for the
+  // response. So the result is 0 then, too: the caller has nothing left to release or to end.
   deliver(log, *head, mb);
   return 0;
 }
@@ -295,7 +304,19 @@
     log.warn(qov::log_id::kReceiverEnded, __FUNCTION__, __LINE__,
              "The receiver in module %d has ended: OPC=%llu,SN=%u,TP=%u!", moduleId_,
              static_cast<unsigned long long>(head.opc_), head.sn_, head.type_);
+    // `head` lies in the package, which drop() frees, so what is needed of it is copied before.
+    const bool waitedFor = isWaitedFor(head) && !qov::isUnawaited(*mb);
+    const MsgKey key = keyOfRequest(head);
     drop(QOVDropReason::kStopped, mb);
+    if (!waitedFor) {
+      return;
+    }
+    // No response can come any more, so the sender does not wait for its time-out, which it may
+    // not even have.
+    const TimeoutDesc waiter = pending_.take(key);
+    if (waiter.task_ != nullptr || waiter.later_ != nullptr) {
+      qov::PendingRequests::wake(waiter, ECONNABORTED);
+    }
     return;
   }
   counters_.in_.add();
